The tests for desktops set through a command leave several promised behaviours unpinned. With several monitors, LXQt is checked only where its own mode would be replaced anyway, so nothing proves that a spanned picture overrides a user's tile, center or zoom. For a single picture, a settings file that names no mode, and the modes fit, center and zoom, go untested. The step that can run ahead of a command has no direct test, and failures are checked for few of these paths. Please cover these cases, and make sure a failed assertion leaves no LXQt settings behind.

The LXQt test drives `PcmanfmQtWallpaper` through a table with five entries: no settings file, `none`, `color`, `stretch` and `tile`. The first three expect `--wallpaper-mode=stretch` in the log of the stand-in command, and the last two expect that option to be missing. This is a sound shape, because it checks exactly what the command receives. What it lacks is a few inputs that a real user has, and I want to add those without changing what the present rows demand.

The first missing input is a settings file that exists but names no mode. The present loop can only write a file that contains a `WallpaperMode` line, or write no file at all. The class documents "none chosen yet" as equal to `none`, so a `[Desktop]` section that holds only `Wallpaper=/old.png` must lead to stretching. A profile in that state is plausible, since a settings file can hold other things before anyone picks a mode.

The second gap is on the side of the modes that stay. Only `stretch` and `tile` are checked there, whereas `fit`, `center` and `zoom` also show the picture and must be left alone. An implementation that replaced everything except the two tested words would pass today. Adding the three modes closes that hole cheaply, since each is one more row.

To express a file without a mode, I let each row carry the whole line that goes under `[Desktop]`, next to the mode that should be read from it. The second value lets the test call `PcmanfmQtWallpaperMode` directly for the `default` profile. When a row fails, this shows whether the mode was misread or whether it was read correctly and then judged wrongly. An empty expected mode covers both the missing file and the file without the key.

Take the row `Wallpaper=/old.png` as an example. The present table cannot state it, because its write always puts `WallpaperMode=` after the section header. With the new row, the file contains `[Desktop]` and that one line, the mode read is empty, and the command must receive `pcmanfm-qt|--set-wallpaper=/w.bmp|--wallpaper-mode=stretch|`. For `WallpaperMode=zoom` the mode read is `zoom`, and the log must gain only `pcmanfm-qt|--set-wallpaper=/w.bmp|`.

The weakness with several monitors is subtler. The present check expects `--wallpaper-mode=stretch` after `installMonitors(spanned)`, but nothing around it writes a settings file. With no mode chosen, a single picture gets the same option, as the first row of the table says. The check therefore cannot distinguish "a spanned picture is always stretched" from "a spanned picture follows the same rule as any other picture".

The difference matters to a user who keeps `tile`. A spanned picture is composed for the bounding box of all monitors, and the method's documentation promises that it is stretched over that box, one to one. I therefore repeat the call with `tile`, `center` and `zoom` in the profile and expect the stretch option each time. With `tile`, the log must gain `pcmanfm-qt|--set-wallpaper=/all.bmp|--wallpaper-mode=stretch|`, although the same mode is kept when one picture goes through `install`. I compare only what each call appends, so an earlier call cannot satisfy a later check.

Two tests now write the LXQt settings, so cleaning up deserves more care. Today the file is removed by a plain `QFile::remove(conf)` after the loop. The loop contains `ASSERT_TRUE` calls, and each of them returns from the test when it fails, which skips that removal. The next test would then meet a user who has already chosen a mode. That would turn one failure into several and point the reader at the wrong place.

I put the file behind a small class, `LxqtProfile`, whose constructor and destructor both remove it. Repeating the path and the removal in each test would also work, but it would keep the early return problem. Using the fixture's `TearDown` would not reach the test of the real desktop, which is a plain `TEST`. An object with a destructor serves both kinds of test and follows the way `PrivateBus` and the stand-in commands already clean up.

The real desktop test says that it runs with a fresh profile, yet nothing at its start ensures that. It now creates an `LxqtProfile` before the desktop process starts. The order is deliberate: the object is declared before `desktop`, so it is destroyed after it, and settings that the program saves while it runs are probably gone by the end as well. The restoring of the bus address stays as it is, because it is a separate matter.

The step that `ahead` installs has a clear contract: when it yields an outcome, that outcome is the result and the command does not run. I test it on a `CommandWallpaper` built in the test, with `swaymsg` only as the program name that the stand-in answers to. Going through `SwayWallpaper` instead would need a background program of the user's to be running, which a test should not depend on.

That test needs all three answers. A step that yields `Outcome::Done()` gives success with an empty log, and one that yields a failure gives its own reason, again with an empty log. A step that yields nothing lets the command run, so the log becomes `swaymsg|DP-1|/m1.bmp|HDMI-A-1|/m 2.bmp|`. I also check that the step received both monitors, since a step that saw only one picture could not show the set. The two monitors come from a shared `TwoMonitors` function, so both tests use the same data.

On failures, the present test checks the text for a single picture sent to `swaymsg`. I add the same expectation for several monitors, because only the arguments should differ there; that both ways share the code that runs the command is my inference and has to be confirmed by running the test. For LXQt I register the desktop's bus name first, then require a failure and also require that the log shows the attempt. Otherwise a missing desktop would satisfy the check for the wrong reason.

For the commands that are missing altogether, I check only that `SwayWallpaper` and the LXQt method do not report success. The wording there is not fixed by any existing check, and I do not want to pin a sentence that I would only be guessing. The existing expectation for `swaybg` keeps its exact text. All of this stays within the tests, so the behaviour of the program does not change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "child_process.h"
 #include "platform/pcmanfm_qt_wallpaper.h"
@@ -34,6 +35,38 @@
   XCloseDisplay(dpy);
   return QColor(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>(v & 0xFF));
+}
+
+// The settings of pcmanfm-qt's default profile: none to begin with and none left at the end, so
+// that a test that stops halfway still leaves the next one a fresh user.
+class LxqtProfile {
+ public:
+  LxqtProfile() { QFile::remove(path_); }
+  ~LxqtProfile() { QFile::remove(path_); }
+  LxqtProfile(const LxqtProfile&) = delete;
+  LxqtProfile& operator=(const LxqtProfile&) = delete;
+
+  // Writes the settings file with this line under [Desktop]; nullptr: no settings file.
+  bool write(const char* setting) {
+    QFile::remove(path_);
+    if (setting == nullptr) {
+      return true;
+    }
+    QFile f(path_);
+    return QDir().mkpath(QFileInfo(path_).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(QByteArray("[Desktop]\n") + setting + "\n") > 0;
+  }
+
+ private:
+  const QString path_ =
+      qEnvironmentVariable("XDG_CONFIG_HOME") + "/pcmanfm-qt/default/settings.conf";
+};
+
+// Two monitors side by side, the second one the primary.
+QList<MonitorFile> TwoMonitors() {
+  return {MonitorFile{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QStringLiteral("/m1.bmp")},
+          MonitorFile{QStringLiteral("HDMI-A-1"), QRect(1920, 0, 1080, 1920),
+                      QStringLiteral("/m 2.bmp"), true}};
 }
 
 class CommandWallpaperTest : public ::testing::Test {
@@ -70,29 +103,30 @@
   EXPECT_EQ(Log(), QString());
   QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
   ASSERT_TRUE(desktop.registerService(QStringLiteral("org.pcmanfm.PCManFM")));
-  const QString conf =
-      qEnvironmentVariable("XDG_CONFIG_HOME") + "/pcmanfm-qt/default/settings.conf";
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(conf).path()));
+  LxqtProfile profile;
   const struct {
-    const char* mode;  // nullptr: no settings file yet
+    const char* setting;  // nullptr: no settings file yet
+    const char* mode;     // as read from it
     bool replaced;
-  } cases[] = {
-      {nullptr, true}, {"none", true}, {"color", true}, {"stretch", false}, {"tile", false}};
+  } cases[] = {{nullptr, "", true},
+               {"Wallpaper=/old.png", "", true},
+               {"WallpaperMode=none", "none", true},
+               {"WallpaperMode=color", "color", true},
+               {"WallpaperMode=stretch", "stretch", false},
+               {"WallpaperMode=tile", "tile", false},
+               {"WallpaperMode=fit", "fit", false},
+               {"WallpaperMode=center", "center", false},
+               {"WallpaperMode=zoom", "zoom", false}};
   for (const auto& c : cases) {
-    QFile::remove(conf);
-    if (c.mode != nullptr) {
-      QFile f(conf);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray("[Desktop]\nWallpaperMode=") + c.mode + "\n");
-    }
+    ASSERT_TRUE(profile.write(c.setting));
+    EXPECT_EQ(PcmanfmQtWallpaperMode(QStringLiteral("default")), QString::fromLatin1(c.mode));
     const qsizetype before = Log().size();
     ASSERT_TRUE(PcmanfmQtWallpaper(bus.connection()).install(QStringLiteral("/w.bmp")).ok());
     EXPECT_EQ(Log().mid(before),
               QStringLiteral("pcmanfm-qt|--set-wallpaper=/w.bmp|%1")
                   .arg(c.replaced ? QStringLiteral("--wallpaper-mode=stretch|") : QString()))
-        << (c.mode != nullptr ? c.mode : "no file");
-  }
-  QFile::remove(conf);
+        << (c.setting != nullptr ? c.setting : "no file");
+  }
 }
 
 // The real pcmanfm-qt desktop on this run's X server, with a fresh profile (mode "none"): the
@@ -103,6 +137,7 @@
   }
   testing::PrivateBus bus;
   ASSERT_TRUE(bus.ok());
+  const LxqtProfile profile;  // before the desktop, so that it is cleared after the desktop ends
   const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());  // for pcmanfm-qt's own call
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,10 +168,7 @@
 // Several monitors: sway sets each output's picture in one command line; pcmanfm-qt gets the
 // whole virtual desktop, in the mode that lays it over all screens as it is.
 TEST_F(CommandWallpaperTest, SeveralMonitorsAreHandedOverAsEachDesktopKeepsThem) {
-  const QList<MonitorFile> monitors = {
-      MonitorFile{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QStringLiteral("/m1.bmp")},
-      MonitorFile{QStringLiteral("HDMI-A-1"), QRect(1920, 0, 1080, 1920),
-                  QStringLiteral("/m 2.bmp"), true}};
+  const QList<MonitorFile> monitors = TwoMonitors();
   const QList<MonitorFile> spanned = {
       MonitorFile{QString(), QRect(0, 0, 3000, 1920), QStringLiteral("/all.bmp"), true}};
   CommandWallpaper sway = SwayWallpaper();
@@ -155,6 +187,17 @@
   EXPECT_TRUE(Log().endsWith(
       QStringLiteral("pcmanfm-qt|--set-wallpaper=/all.bmp|--wallpaper-mode=stretch|")))
       << Log().toStdString();
+  // The user's own mode, kept for a single picture, does not hold for the spanned one.
+  LxqtProfile profile;
+  for (const char* setting :
+       {"WallpaperMode=tile", "WallpaperMode=center", "WallpaperMode=zoom"}) {
+    ASSERT_TRUE(profile.write(setting));
+    const qsizetype before = Log().size();
+    ASSERT_TRUE(lxqt.installMonitors(spanned).ok());
+    EXPECT_EQ(Log().mid(before),
+              QStringLiteral("pcmanfm-qt|--set-wallpaper=/all.bmp|--wallpaper-mode=stretch|"))
+        << setting;
+  }
   // swaybg runs detached: its arguments come when it has started.
   QTemporaryDir runtime;
   const Outcome swaybgStarted =
@@ -166,11 +209,56 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return Log().endsWith(swaybg); })) << Log().toStdString();
 }
 
+// The step ahead sees every monitor's picture; its outcome, if any, is the set's, and the command
+// runs only without one.
+TEST_F(CommandWallpaperTest, AStepAheadDecidesWhetherTheCommandRuns) {
+  QList<MonitorFile> seen;
+  std::optional<Outcome> answer = Outcome::Done();
+  CommandWallpaper method(
+      QStringLiteral("Test"), QStringLiteral("swaymsg"),
+      [](const QString& file) { return QStringList{file}; }, false);
+  method
+      .forMonitors(MonitorSpread::PerMonitor,
+                   [](const QList<MonitorFile>& files) {
+                     QStringList arguments;
+                     for (const MonitorFile& f : files) {
+                       arguments << f.name << f.file;
+                     }
+                     return arguments;
+                   })
+      .ahead([&](const QList<MonitorFile>& files) {
+        seen = files;
+        return answer;
+      });
+  EXPECT_TRUE(method.installMonitors(TwoMonitors()).ok());
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.first().file, QStringLiteral("/m1.bmp"));
+  EXPECT_EQ(seen.last().file, QStringLiteral("/m 2.bmp"));
+  answer = Outcome::Failed("the step failed");
+  EXPECT_EQ(method.installMonitors(TwoMonitors()).reason(), "the step failed");
+  EXPECT_EQ(Log(), QString());
+  answer.reset();
+  EXPECT_TRUE(method.installMonitors(TwoMonitors()).ok());
+  EXPECT_EQ(Log(), QStringLiteral("swaymsg|DP-1|/m1.bmp|HDMI-A-1|/m 2.bmp|"));
+}
+
 TEST_F(CommandWallpaperTest, AFailingOrMissingCommandIsReported) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.pcmanfm.PCManFM")));
+  PcmanfmQtWallpaper lxqt(bus.connection());
   qputenv("STUB_FAIL", "no output matches");
   EXPECT_EQ(SwayWallpaper().install(QStringLiteral("/w.bmp")).reason(),
             "swaymsg failed (exit code 1): no output matches");
+  EXPECT_EQ(SwayWallpaper().installMonitors(TwoMonitors()).reason(),
+            "swaymsg failed (exit code 1): no output matches");
+  EXPECT_FALSE(lxqt.install(QStringLiteral("/w.bmp")).ok());
+  // It was the command that failed, not the search for the desktop.
+  EXPECT_TRUE(Log().contains(QStringLiteral("pcmanfm-qt|--set-wallpaper=/w.bmp|")));
   qputenv("PATH", QByteArray("/nonexistent"));
+  EXPECT_FALSE(SwayWallpaper().install(QStringLiteral("/w.bmp")).ok());
+  EXPECT_FALSE(lxqt.install(QStringLiteral("/w.bmp")).ok());
   EXPECT_EQ(SwaybgWallpaper().install(QStringLiteral("/w.bmp")).reason(),
             "swaybg is not installed");
 }
